The ad URL tests send the page's late answer only to a request that timed out. Also check that a rejected request, and one that already has its ad, ignore further answers, because a requester that hears twice could act on the wrong ad.

The block that sends a late `loadAdURL` runs only when `c.answer == AdAnswer::silent`, so it covers the request that timed out and no other. A case with `AdAnswer::invalid` and status 200 waits for its first event and skips the block, so an answer arriving after the rejection is never tried. The controller takes a requester out of its table once it is answered, timed out or refreshed away, and a rejection probably goes through the same path. These checks should therefore hold for the program as it is.

I make the condition `c.status == 200`, because what matters is whether the page loaded. With `AdAnswer::invalid` and status 200, the page now sends a `loadAd` and then the existing `loadAdURL` after the rejection. With `AdAnswer::url` and status 500 the block is still skipped, because messages are handled only while the page is loaded and the wait for the saved state could not end. The silent case keeps its late URL and gains the late `loadAd`, so both kinds of answer are tried on it.

A request that already has its ad needs its own test, because it is neither a rejection nor a failure. On a silent page the test controls every answer itself. It sends `loadAd` with `{}`, then `loadAdURL` with `x` and the same `loadAd` again, all under the first request's id. The events must be exactly `ad`; a request that stayed registered would also record `url x` and a second `ad`.

The difficulty is knowing when the extra answers have been handled, since an early comparison would pass without proving anything. I could use the saved-state marker here too, but a second request does the job with less code. Page messages are handled in order, so once `later` has its ad, the repeated answers sent before it have had their turn. This also shows that they do not reach the other pending request, whose only event must be `ad`.

@@ -120,8 +120,10 @@
             clock.advance(10.5);
         }
         ASSERT_TRUE(waitFor([&] { return !requester->events.empty(); }));
-        if (c.answer == AdAnswer::silent) {
-            // A late answer finds nobody.
+        if (c.status == 200) {
+            // A late answer of either kind finds nobody, whether the request was rejected or timed
+            // out. A page that failed to load is left out: its messages are not handled.
+            sendFromPage("loadAd", {{"request_id", requester->requestID}, {"fetched_ad", "{}"}});
             sendFromPage("loadAdURL", {{"request_id", requester->requestID}, {"ad_url", "x"}});
             // Page messages are handled in order, so once this saved state shows up in
             // UserDefaults the earlier loadAdURL has been handled too; draining then flushes any
@@ -164,6 +166,23 @@
     // Draining shows that no second event follows the first.
     ASSERT_TRUE(adwebtesting::drainMainQueue());
     EXPECT_EQ(requester->events, std::vector<std::string>{"ad"});
+}
+
+TEST_F(DZSDKCoreAdURLService, AnAnsweredRequestIgnoresFurtherAnswers) {
+    serve(AdAnswer::silent);
+    makeController();
+    const auto requester = request();
+    const auto later = request();
+    ASSERT_EQ(logged("DUZO_getAd", 2).size(), 2u);
+    sendFromPage("loadAd", {{"request_id", requester->requestID}, {"fetched_ad", "{}"}});
+    sendFromPage("loadAdURL", {{"request_id", requester->requestID}, {"ad_url", "x"}});
+    sendFromPage("loadAd", {{"request_id", requester->requestID}, {"fetched_ad", "{}"}});
+    // Page messages are handled in order, so the repeated answers come before this one.
+    sendFromPage("loadAd", {{"request_id", later->requestID}, {"fetched_ad", "{}"}});
+    ASSERT_TRUE(waitFor([&] { return !later->events.empty(); }));
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(requester->events, std::vector<std::string>{"ad"});
+    EXPECT_EQ(later->events, std::vector<std::string>{"ad"});
 }
 
 TEST_F(DZSDKCoreAdURLService, FetchesOnThePagesBehalfAreAnsweredOncePerRequest) {
